A failed read or write of the stored road graph can leave behind something that looks usable. When `ReadSerialized` throws, the graph still holds whatever was read before the damage; it should be empty instead, with the same errors reported as today. `WriteSerialized` to a stream hands the caller an `extraInfoOffset` even when writing table 12 then fails; the caller's value should stay untouched in that case. `WriteExtraInfoSerialized` accepts road type indices outside the graph's list and writes a table that our own reader rejects. It should give `KErrorInvalidArgument` before writing any byte.

`ReadTables` fills the members of `CRouteInfo` directly, and `ReadSerialized` only translates `KErrorEndOfData` into `KErrorCorrupt` before it lets the exception go on. The comment above `ReadSerialized` admits the result: the nodes, sets and arcs read up to the failure are still there. The caller learns that the read failed, but the object it holds reports nodes and arcs as if it were a small, valid graph. The constructor of `CRouteInfo` also calls `ReadSerialized`, and there an exception means that no object comes into being. The leftovers therefore matter to code that calls the public method on an existing graph.

I want a failed read to end in one defined state, and the empty graph is the natural one. `ReadTables` already starts by calling `Clear()` and resetting a few members, so the previous graph is gone before the first byte is read. I move that reset into `ReadSerialized` as a local lambda and run it both before the read and in the handlers. A lambda is enough because both uses are in the same function, and it needs no new private method in the header. It also clears the arcs, the restriction sets, the road types and `m_hasHeights` explicitly. `Clear()` probably covers some of these already, but repeating them is harmless and makes the list complete where it is read.

The alternative is to read into local vectors and move them into the members at the end, which would keep the old graph after a failure. I decide against it. It would hold two road graphs in memory at once, and the later steps probably work on the members, so they could still fail after the move. An empty graph is a smaller promise that can be kept for every exception.

The handler for `const Result&` alone does not cover everything, because the vectors can also throw standard exceptions such as `std::bad_alloc`. A second handler, `catch (...)`, empties the graph and rethrows. The errors themselves do not change: `KErrorEndOfData` still becomes `KErrorCorrupt`, and everything else passes through as it was thrown. For example, take a table that yields 3 nodes and then ends. Today the caller gets `KErrorCorrupt` and `Nodes()` still has 3 elements; afterwards it gets `KErrorCorrupt` and `Nodes()` is empty.

On the writing side, `WriteSerialized` assigns `extraInfoOffset` from `stream.Count()` and only then calls `WriteExtraInfoSerialized`. If the target stream throws during table 12, the caller's variable already points at a table that is incomplete. Suppose table 10 takes 40 bytes and the caller's variable starts at -1. Today a failure in table 12 leaves 40 there, whereas with the new order it stays -1. The count must still be taken before the call, because table 12 goes through the same counting stream. So I keep it in a local and assign it last.

`WriteExtraInfoSerialized` is public and takes the road type of each arc as an argument, yet it writes those indices without comparing them with the number of road types. With two road types and the indices 0 and 2, it finishes normally today, although index 2 names no entry. `ReadTables` probably answers such a table with `KErrorCorrupt`, since the header documents that error for an index out of range. The mistake then surfaces only when somebody loads the file, far from the code that made it.

I check all the indices at the top of the function and throw `KErrorInvalidArgument`, so the same call fails with nothing written. Checking inside the final loop would be shorter, but by then the lights and road types are already in the stream. The check needs `r`, so its definition moves up to the top. Without any road types `r` is 0, so an empty index list still passes and any index at all is refused. For valid indices the bytes and their order stay the same.

Tests should cut a stored table short and check for `KErrorCorrupt` together with empty nodes, arcs and restriction sets, and then read a good table into the same object. For writing, a stream that throws once table 10 is complete should leave the offset at its initial value. An index equal to the number of road types should give `KErrorInvalidArgument` and an empty output, while the highest valid index should still be written.

@@ -58,23 +58,36 @@
 
 }  // namespace
 
-// ReadTables fills the members directly, so after an exception the nodes, sets and arcs read up to
-// then are still there.
+// ReadTables fills the members directly, so they are emptied again after an exception: a failed
+// read leaves an empty graph, never the part that was read before the damage.
 void CRouteInfo::ReadSerialized(CMapDataBase& database) {
+  const auto makeEmpty = [this] {
+    Clear();
+    m_nodes.clear();
+    m_arcs.clear();
+    m_restrictionSets.clear();
+    m_roadTypes.reset();
+    m_nextRestrictionId = 1;
+    m_bounds = Rect(0, 0, 0, 0);
+    m_hasHeights = false;
+  };
+  makeEmpty();
   try {
     ReadTables(database);
   } catch (const Result& result) {
+    makeEmpty();
     // A table that ends early is damaged, whatever the stream calls it.
     if (result == KErrorEndOfData) throw Result(KErrorCorrupt);
     throw;
-  }
-}
-
+  } catch (...) {
+    // Standard exceptions, such as a failed allocation, pass through unchanged.
+    makeEmpty();
+    throw;
+  }
+}
+
+// Expects the empty graph that ReadSerialized prepares.
 void CRouteInfo::ReadTables(CMapDataBase& database) {
-  Clear();
-  m_nodes.clear();
-  m_nextRestrictionId = 1;
-  m_bounds = Rect(0, 0, 0, 0);
   m_hasHeights = database.RouteDataHasGradients();
 
   bool extra = false;
@@ -267,8 +280,11 @@
       arcRoadTypes.push_back(roadType);
     }
   }
-  extraInfoOffset = stream.Count();
+  // Table 12 goes through the same counting stream, so the length of table 10 is taken first. The
+  // caller's offset is set last: it stays as it was when writing table 12 fails.
+  const int64_t tableLength = stream.Count();
   WriteExtraInfoSerialized(stream, arcRoadTypes);
+  extraInfoOffset = tableLength;
 }
 
 void CRouteInfo::WriteSerialized(FileOutputStream& stream, int64_t& extraInfoPosition) const {
@@ -282,6 +298,12 @@
 }
 
 void CRouteInfo::WriteExtraInfoSerialized(OutputStream& stream, const std::vector<uint32_t>& arcRoadTypes) const {
+  const size_t r = m_roadTypes ? m_roadTypes->size() : 0;
+  // ReadTables rejects a road type outside the list as damage, so such an index is refused here,
+  // before the first byte is written.
+  for (uint32_t index : arcRoadTypes) {
+    if (index >= r) throw Result(KErrorInvalidArgument);
+  }
   // ReadTables reads this value and the arc count after it without using them, but both must be
   // present.
   stream.WriteUint(uint64_t(0));
@@ -302,7 +324,6 @@
   }
   // ReadTables rejects a zero here as damage.
   stream.WriteUint(uint64_t(1));
-  const size_t r = m_roadTypes ? m_roadTypes->size() : 0;
   stream.WriteUint(uint64_t(r));
   for (size_t i = 0; i < r; i++) (*m_roadTypes)[i].WriteSerialized(stream, true);
   for (uint32_t index : arcRoadTypes) stream.WriteUint(uint64_t(index));
